The two parameterized edit tests, AddElementLaysOut and ReadsBackOrChangesNothing, each carry their own copy of the code that walks a "/" separated path to the element under test. Each also repeats the steps that parse the resulting text again to compare element indexes. The two walks have already drifted: only one accepts "*" and an empty path. Please have both tests share one walk and one reparse, so that a path means the same in either table. Every existing check and table row must stay, and a failed walk must still name its step.

Both parameterized tests start from a text and a path, move to the element the path names, make one change, and then compare the document's index with that of a fresh parse. The first and last of these stages are the same work in both tests, yet each test spells them out. AddElementLaysOut and ReadsBackOrChangesNothing both find the next "/", cut a step out with substr, call FindElement, stop at the last step, and otherwise call IntoElement and advance pos.

The copies are close but not equal. The loop in AddElementLaysOut is a bare for (;;) that passes every step straight to FindElement, so "*" would be looked up as a literal element name. An empty path would still lead to one lookup with an empty string. The loop in ReadsBackOrChangesNothing passes nullptr for "*" and is skipped when path is empty. Someone who copies a row between the tables can therefore get a different walk from the same path text.

I take the more permissive meaning for both, because it covers the other. A path of plain names behaves the same under either loop, so giving AddElementLaysOut the "*" and empty-path rules does not alter where its ordinary paths lead. Going the other way, and narrowing the shared walk to plain names, would break the case that the "*" test in ReadsBackOrChangesNothing exists to serve.

The shared walk, WalkTo, does not need the position arithmetic at all. The file already uses std::stringstream, and std::getline with '/' as the delimiter yields the steps one at a time. The only extra state is a flag that says whether an element has been found already. If so, the walk goes into that element before it looks for the next step. The last element found is thus never entered and is left as the main element, which both tests rely on.

Take the path "p/b". At present the first pass has pos 0 and slash 1, so the step is "p". FindElement and IntoElement run, pos becomes 2, and the second pass finds no slash, takes "b", finds it and breaks. With WalkTo, getline gives "p", which is found without entering anything. It then gives "b", so IntoElement runs first and FindElement("b") follows. The calls on the document are the same three in the same order.

Now take the empty path. The loop in ReadsBackOrChangesNothing never runs its body, because path.empty() is true. In WalkTo the first getline fails at once, the loop body is skipped, and the function reports success without touching the document. The one path shape that reads differently is a trailing slash. For "p/", both present loops go on to look up an empty step inside "p", while getline ends after "p". That spelling has no sensible meaning in either table, and I do not expect a row to use it, but it is worth a glance over the paths.

How a failure is reported decides the return type. If WalkTo were a void function with ASSERT_TRUE inside, a failed assertion would only leave WalkTo, and the test would carry on from the wrong element unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. Each test writes ASSERT_TRUE(WalkTo(...)) and stops at its own line, just as it does today. The message still carries the step, and it adds the whole path. A failed IntoElement, which today prints no step, now says which step it was on the way to.

For the second stage, ReparsedDump parses the document's text into a new CXmlDocument and returns Dump(true) of it. It returns a std::string by value, which matters because CXmlDocumentInspector holds its document by reference and must not outlive it. Both the inspector and the temporary document end inside the function, and only the text leaves it.

ReparsedDump must not tidy what it returns. Dump puts a leading "!" on a document that is flagged as not well formed. AddElementLaysOut removes that mark from the edited side only, since its starting text may be malformed while the result is expected to parse cleanly. ReadsBackOrChangesNothing compares the two dumps in full, mark included. If the stripping moved into the shared function, the second test would lose part of its check, so it stays in AddElementLaysOut beside the comment that explains it.

I see no need for a new test of these functions, because the table rows already exercise them. What has to hold is that both suites keep every comparison: the CheckLinks results, the edited text, and the dump equality with the reparsed value as the first argument. The local variable path in ReadsBackOrChangesNothing stays as well, since the test probably consults it again when it decides whether to step into the element. The code under test is not involved in any of this.

@@ -187,23 +187,36 @@
     {"<?xml version=\"1.0\"?>\r\n<r><a/></r>", "r", false, "c", "", XNODE_REPLACE_CONTENT, "<c/>\r\n"},
 };
 
+// Walks from the current position along "/" separated steps, into every element but the last,
+// which is left the main one. "*" is any element; an empty path moves nothing.
+::testing::AssertionResult WalkTo(CXmlDocument& doc, const std::string& path) {
+    std::stringstream steps(path);
+    std::string step;
+    bool found = false;
+    while (std::getline(steps, step, '/')) {
+        if (found && !doc.IntoElement())
+            return ::testing::AssertionFailure() << "cannot step in to \"" << step << "\" of " << path;
+        if (!doc.FindElement(step == "*" ? nullptr : step.c_str()))
+            return ::testing::AssertionFailure() << "no element \"" << step << "\" of " << path;
+        found = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index a fresh parse of the document's text gives, with the "!" of a text not well formed.
+std::string ReparsedDump(const CXmlDocument& doc) {
+    CXmlDocument again;
+    again.SetDocText(doc.GetDocText());
+    return CXmlDocumentInspector(again).Dump(true);
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, AddElementLaysOut) {
     const LayoutCase& c = GetParam();
     CXmlDocument doc;
     doc.SetDocText(c.start);
-    std::string path = c.path;
-    size_t pos = 0;
-    for (;;) {
-        size_t slash = path.find('/', pos);
-        std::string step = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        ASSERT_TRUE(doc.FindElement(step.c_str())) << step;
-        if (slash == std::string::npos)
-            break;
-        ASSERT_TRUE(doc.IntoElement());
-        pos = slash + 1;
-    }
+    ASSERT_TRUE(WalkTo(doc, c.path));
     if (c.into) {
         ASSERT_TRUE(doc.IntoElement());
     }
@@ -213,13 +226,11 @@
     EXPECT_EQ(in.CheckLinks(), "");
     EXPECT_EQ(in.Name((c.flags & XNODE_AS_CHILD) ? in.Child() : in.Main()), c.name);
     if (!(c.flags & XNODE_UNENDED)) {
-        CXmlDocument again;
-        again.SetDocText(doc.GetDocText());
         // The edited index matches a fresh parse (which, unlike the original, is well formed).
         std::string edited = in.Dump(true);
         if (!edited.empty() && edited[0] == '!')
             edited.erase(0, 1);
-        EXPECT_EQ(CXmlDocumentInspector(again).Dump(true), edited);
+        EXPECT_EQ(ReparsedDump(doc), edited);
     }
 }
 
@@ -370,15 +381,7 @@
     CXmlDocument doc;
     doc.SetDocText(c.start);
     std::string path = c.path;
-    for (size_t pos = 0; !path.empty();) {
-        size_t slash = path.find('/', pos);
-        std::string step = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        ASSERT_TRUE(doc.FindElement(step == "*" ? nullptr : step.c_str())) << step;
-        if (slash == std::string::npos)
-            break;
-        ASSERT_TRUE(doc.IntoElement());
-        pos = slash + 1;
-    }
+    ASSERT_TRUE(WalkTo(doc, path));
     const int edited = CXmlDocumentInspector(doc).Main();
     bool ok;
     if (c.value) {
@@ -404,9 +407,7 @@
     }
     CXmlDocumentInspector in(doc);
     EXPECT_EQ(in.CheckLinks(), "");
-    CXmlDocument again;
-    again.SetDocText(doc.GetDocText());
-    EXPECT_EQ(CXmlDocumentInspector(again).Dump(true), in.Dump(true));
+    EXPECT_EQ(ReparsedDump(doc), in.Dump(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagEditTest, ::testing::ValuesIn(kTagEdits));
